Make bulk posting cheap for exits, not just entries. In `registrarLoteEnCurso`, an entry of an article with no line in its voucher yet waits to be inserted with others, but an exit always forces the waiting lines out and is posted by itself, even when the stock clearly covers it or it is a count's adjustment that is not checked against stock. An import made mostly of exits therefore gains little from the batch. Such exits should be inserted together as well. Stored rows, refusals and the refused line's index must stay as they are.

The batch decides line by line whether a line can wait. The condition is `linea.entrada && !articulos.contains(linea.numero)`, so an entry whose article has no line in the voucher goes to `pendientes.agregar`. Anything else calls `pendientes.escribir()` and then `pasos::asentarLineas` with that single line. That is right for a line written over, because it replaces a stored row. For an exit into a voucher without that article, the only reason is the stock check, and it costs a flush and several statements per line.

An exit needs one fact: what the article's movements leave at that point of the batch. I can read that figure once and keep it up to date in memory as lines are accepted. An exit with `ajuste` set does not even need it, since a count's adjustment is not refused for exceeding the stock. It can wait like an entry whenever its article has no line in the voucher yet.

I do not want to repeat the refusal rule here. `asentarLineas` owns the comparison and fills in the refusal, including the stock it reports. So the figure in memory is used only to accept exits that are clearly covered, meaning that at least 0.01 remains after subtracting the quantity. Everything else, including an exit that takes exactly the whole stock, still goes the one-line way, and `asentarLineas` decides. The margin also covers rounding: storing a quantity to two decimals moves it by at most 0.005, so the exit stays covered whether the check uses the rounded quantity or the raw one.

The figure can only be trusted if no other operator changes it after I read it. `Pendientes` already locks each article before its first line goes in, so I give it a `bloquear` that adds articles to the same set and then writes everything out. Locks for waiting lines and for articles about to be read then go out in one sorted list. `juntar` now has to cope with locks but no rows, so its early return needs both sets empty and the insert runs only when there are rows. The waiting lines are also stored before the sums are read, so the sums include them.

Reading one article at a time would still cost round trips for each exit, so `leerExistencias` looks ahead and collects every article that a checked exit will need, then reads them with `sqlStock::sumas`. It stops at the first line whose voucher is not yet in `tomados`. Locking articles that belong to a later voucher before that voucher is taken would invert the order in which a posting probably takes its locks, and two operators could then block each other. Opening a voucher already costs statements of its own, so one read per voucher is a reasonable price.

Take a voucher that is already open, with an exit of 4 of article 000001, whose stock is 10, followed by an exit of 3 of article 000002, whose stock is 3. Today both lines reach `asentarLineas` one by one. With the new code the first of them triggers a single read that gives 10 and 3. The first exit leaves 6, so it waits for the shared insert. The second leaves 0, which is below 0.01, so the waiting line is written and `asentarLineas` checks the second exactly as it does now.

For a refusal, take article 000003 with a stock of 5 and exits of 2 and then 4 in two vouchers that are both already open. The first exit is accepted and the figure drops to 3. The second would leave -1, so the waiting exit of 2 is written first and the one-line check sees the same movements as today. Its refusal is returned through `rechazo` with the same index.

The figure must follow every accepted line of an article it holds. A line that adds a new row, whether entry or exit and whether batched or not, changes it by the quantity rounded to two decimals. I round the result to four decimals so that binary error does not build up over a long import. A line written over changes the stock by a difference that this function does not know, so the figure is dropped and read again if a later exit needs it. An article for which the sums return no row starts at 0, and a positive exit of it then takes the one-line way.

One assumption still has to be checked: `pasos::valoresLinea` must give an exit the same values that the one-line way stores. This is probably so, because it is declared as the line's values in its settled voucher, without distinguishing entries from exits.

A test should post the same mixed list through `registrarLineasEnCurso` and `registrarLoteEnCurso` and compare rows, article stocks and vouchers. The list should include an exit that empties the stock, an entry followed by an exit it makes possible, an adjustment beyond the stock and a line written over before another exit of that article. A second test should end in an exit that is too large and compare `rechazo`, `stock` and `indice`.

@@ -3,6 +3,7 @@
 #include "batched_writes.h"
 #include "connection.h"
 #include "mprincipal.h"
+#include "numbers.h"
 #include "posting_steps.h"
 #include "recordset.h"
 #include "stock_sql.h"
@@ -37,18 +38,31 @@
         escrituras_.enviar();
     }
 
+    // Writes what waits and locks these articles too: what their movements
+    // give then changes only by this transaction's lines.
+    void bloquear(const QStringList &numeros)
+    {
+        for (const QString &numero : numeros) {
+            if (!bloqueados_.contains(numero))
+                porBloquear_.insert(numero);
+        }
+        escribir();
+    }
+
 private:
     static constexpr qsizetype filasPorInsert = 500;
 
     void juntar()
     {
-        if (filas_.isEmpty())
+        if (filas_.isEmpty() && porBloquear_.isEmpty())
             return;
         QStringList numeros(porBloquear_.begin(), porBloquear_.end());
         std::sort(numeros.begin(), numeros.end());
         for (const QString &lista : stockArticulo::listasDeNumeros(numeros))
             escrituras_.agregar(sqlStock::bloqueoArticulos(lista));
-        escrituras_.agregar(mPrincipal::sentenciaInsertFilas(QStringLiteral("movstk"), pasos::columnasLinea(), filas_));
+        if (!filas_.isEmpty())
+            escrituras_.agregar(
+                mPrincipal::sentenciaInsertFilas(QStringLiteral("movstk"), pasos::columnasLinea(), filas_));
         bloqueados_.unite(porBloquear_);
         porBloquear_.clear();
         filas_.clear();
@@ -56,9 +70,31 @@
 
     EscriturasEnTandas escrituras_;
     QList<QStringList> filas_;
-    // Articles are locked once in the transaction, before their first line goes in.
+    // Articles are locked once in the transaction, before their first line goes in or their stock is read.
     QSet<QString> porBloquear_, bloqueados_;
 };
+
+// Reads together what the movements leave of the articles that the exits from
+// line i on are checked against, as far as the next voucher still to be taken:
+// that voucher is locked before its articles.
+void leerExistencias(Connection &conexion, Pendientes &pendientes, const QList<Linea> &lineas, qsizetype i,
+                     const pasos::Tomados &tomados, QHash<QString, double> &existencias)
+{
+    QStringList numeros;
+    for (; i < lineas.size() && tomados.contains(lineas[i].comprobante); ++i) {
+        const Linea &linea = lineas[i];
+        if (linea.entrada || linea.ajuste || existencias.contains(linea.numero))
+            continue;
+        existencias.insert(linea.numero, 0); // stays so when the sums give no row for it
+        numeros << linea.numero;
+    }
+    std::sort(numeros.begin(), numeros.end());
+    pendientes.bloquear(numeros);
+    for (const QString &lista : stockArticulo::listasDeNumeros(numeros)) {
+        for (auto rs = conexion.execute(sqlStock::sumas(lista)); !rs->eof(); rs->moveNext())
+            existencias.insert(rs->field(0).text(), rs->field(1).value().toDouble());
+    }
+}
 
 } // namespace
 
@@ -70,6 +106,8 @@
     QHash<QString, QSet<QString>> conLinea;
     QSet<QString> tocados;
     Pendientes pendientes(conexion);
+    // The stock of the articles read so far, as the lines before the current one leave it.
+    QHash<QString, double> existencias;
     ResultadoLineas r;
     const auto rechazo = [&](const Resultado &resultado, qsizetype i) {
         r.resultado = resultado;
@@ -92,16 +130,26 @@
         }
         const QString comprobante = tomados.value(linea.comprobante);
         QSet<QString> &articulos = conLinea[comprobante];
-        if (linea.entrada && !articulos.contains(linea.numero)) {
+        const bool nueva = !articulos.contains(linea.numero);
+        const bool seComprueba = !linea.entrada && !linea.ajuste;
+        if (nueva && seComprueba && !existencias.contains(linea.numero))
+            leerExistencias(conexion, pendientes, lineas, i, tomados, existencias);
+        // An exit that leaves a hundredth or more is covered however its quantity is rounded.
+        if (nueva && (!seComprueba || existencias.value(linea.numero) - linea.cantidad >= 0.01)) {
             pendientes.agregar(linea, comprobante);
         } else {
-            // An exit is checked against what the lines before it leave, and a line
-            // written over replaces its article's row: both the one-line way.
+            // An exit that takes all the stock or more is decided by the exact check, and
+            // a line written over replaces its article's row: both the one-line way.
             pendientes.escribir();
             const ResultadoLineas una = pasos::asentarLineas(conexion, {linea}, tomados);
             if (una.indice != -1)
                 return rechazo(una.resultado, i);
         }
+        // What a line written over changes is not known here: its article is read again if needed.
+        if (!nueva)
+            existencias.remove(linea.numero);
+        else if (const auto stock = existencias.find(linea.numero); stock != existencias.end())
+            *stock = numeros::redondear(*stock + (linea.entrada ? 1 : -1) * numeros::redondear(linea.cantidad), 4);
         articulos.insert(linea.numero);
         tocados.insert(linea.numero);
         r.comprobantes << comprobante;
